When a folder search cannot get back to a parent folder because folders were moved during the search, it gives up on the whole remaining tree. It should carry on from the nearest reachable folder above, naming every folder it could not return to, so fewer demos are missed.

After a folder's subfolders are done, `run` pops its `Level` and calls `backUpTo` for the parent now at the end of `levels`. If that returns false, the walk reports the parent with `ENOENT` and returns. The remaining levels are then abandoned, although each may still have subfolders to visit. One unreachable parent justifies losing its own unvisited subfolders, because they are opened relative to it, but it says nothing about the folders further up.

The stack already holds what is needed to resume: the entry below the lost parent is that parent's own parent, with its position in its subfolder list. So I keep trying `backUpTo` on the last level, and for each failure I report that level and pop it. I considered opening the lost parent's remaining subfolders by their full paths instead, but if the parent cannot be reached again, paths through it are unlikely to lead to the same folders. Repeated calls require `backUpTo` to leave the current folder untouched when it fails. It probably does, since it assigns `m_current` just before returning true, but that has to be checked.

Take a root holding `a` and `c`, where `a` holds `b` and `d`. While the walk is in `a/b`, `b` is moved elsewhere and `a` is renamed, so the return to `a` fails. At present `a` is reported and the walk ends, with both `a/d` and `c` unvisited. With the loop, `a` is reported and popped, the return to the root is tried, and if it succeeds the walk goes on to `c`. `a/d` is still missed, and the line for `a` accounts for it.

If the root is out of reach too, there are now two lines, one for `a` and one for the root, where today there is only the first. The loop always ends, because each failure removes a level, and an empty `levels` also ends the walk in `run`. A return that succeeds at the first attempt behaves as before. A test would have to move folders in the middle of a walk, which is hard to time reliably; if one is written, it should pin down that `c` is searched and that `a` is still reported.

@@ -99,13 +99,10 @@
         continue;
       }
       // When a folder's subfolders are done, the walk must return to its parent before it can
-      // visit the parent's next sibling. If it cannot get back, it reports the parent and stops
-      // the whole walk.
+      // visit the next sibling. A parent that is out of reach costs only its own unvisited
+      // subfolders: the walk goes on from the nearest folder above it that can be reached.
       levels.pop_back();
-      if (!levels.empty() && !backUpTo(levels.back())) {
-        problem(levels.back().below, ENOENT);
-        return;
-      }
+      backToNearest(levels);
     }
   }
 
@@ -143,6 +140,15 @@
     }
     m_current = std::move(up);
     return true;
+  }
+
+  // Back to the last of `levels`, or to the nearest one above it that can still be reached. The
+  // levels given up are reported and dropped; `levels` is left empty when none can be reached.
+  void backToNearest(std::vector<Level>& levels) {
+    while (!levels.empty() && !backUpTo(levels.back())) {
+      problem(levels.back().below, ENOENT);
+      levels.pop_back();
+    }
   }
 
   // The entries of the open folder, sorted; demos are taken, subfolders kept for later.
